The Borg mean moves in half votes from 0 to 10, but the scale marks only the whole votes 1 to 10, so a mean such as 4,5 points at a height with no mark. Please give each half vote, and 0, a short unnumbered mark beside the track. When there is a mean, the marks up to it should take a darkened shade of their vote's colour, and only the numbers it lies on or between should keep the full text colour, with the others muted. Without votes, all marks stay muted and all numbers keep today's colour.

The loop in scala runs v from 1 to VOTO_MAX, which is 10, and draws one tick and one number per whole vote. The tick is always in the muted colour and the number is always in the text colour, whatever posizione holds. The mean itself is only worked out later, after the branch for the empty track has returned, so the marks cannot depend on it.

That does not fit the values the scale has to show. Positions 2 to 22 stand for the means 0 to 10 in half steps, which makes 21 possible means, while the loop draws ten ticks. The means 0, 0.5, 1.5 and so on up to 9.5 have no mark of their own. ScalaBorg passes its m_posizione straight to scala, so a change inside scala reaches the widget without any change to the call.

The direct remedy is to let the loop count in halves. I run mezzi from 0 to VOTO_MAX * 2 and divide by 2.0, which gives the 21 values exactly. A mark counts as a whole vote when mezzi is above 0 and even. It then keeps the existing length and its number. The other marks use a new HalfTickLength of 8 against the existing TickLength of 12. Both kinds end 3 units short of the track, so the visible lengths are 5 and 9 units and the whole votes still dominate.

The value 0 needs a decision. It is a possible mean but not a vote, and the scale is described as having the ratings 1 to 10 marked beside it. A numbered 0 would suggest that a player can give that vote. A short unnumbered mark, like those of the halves, gives the pointer something to line up with and makes no such claim.

More marks alone would help only a little, because the eye still has to find which numbers belong to the pointer. So I also want the marks and numbers to respond to the mean. A mark at or below the mean takes colore of its own value, darkened by 130 so that the amber ones stay distinct as thin lines. Giving all reached marks the mean's single colour would be simpler, but the track is shaded by height, and marks that follow the same shading match the fill beside them.

For the numbers, a small helper, accanto, returns true when the vote and the mean are less than 1 apart. The strict comparison matters: a whole mean selects its own number and not its neighbours, while a half mean selects the number on each side. I considered enlarging the selected numbers, but they are drawn in boxes 24 units high with an 18 pixel font, and a noticeably larger font could be cut off there. Muting the other numbers gives the same emphasis without touching the layout.

Position 11 shows the difference. It stands for the mean 4.5. Today the ticks 1 to 10 are all muted, the numbers are all in the text colour, and no tick is drawn beside the track at 4.5. With the new loop, the ten marks from 0 to 4.5 are coloured, the eleven from 5 to 10 are muted, and only the numbers 4 and 5 keep the text colour. Position 10 stands for 4, so nine marks are coloured and 4 is the only number in the text colour.

The ends follow from the same rules. At position 2 the mean is 0: the mark at 0 is coloured, and every number is muted, since 1 is exactly 1 away. At position 3 the mean is 0.5 and only the number 1 stands out. At position 22 all 21 marks are coloured and only 10 stands out. The empty track needs separate care, because the value for position 1 is meaningless and must not light the mark at 0. I therefore compute conMedia before the loop and test it for both marks and numbers. The branch for the empty track can then use the same flag, and the later declaration of valore goes away because the value is already at hand.

The extra marks should not crowd the scale. The number boxes are 24 units high, so wherever they do not overlap, whole votes are at least 24 units apart and neighbouring marks at least 12, which is ample for a pen 2 units wide. The short marks start nearer the track than the long ones, so they cannot run into the numbers. I see no need for a rule that hides them at small sizes. The comment at the top of the file has to mention that the marks and numbers now depend on the value as well.

A test can paint the scale into an image and sample it just left of the track. It should pin down that a mark exists at 4.5 for any position, that at position 11 this mark is coloured while the one at 5 is muted, and that at position 1 none is coloured. Comparing the number areas at positions 10 and 11 would cover the strict comparison: the number 5 is muted in the first and not in the second.

@@ -1,8 +1,9 @@
 /*
  * Paints a vertical scale of votes, shaded from green through amber to red, and marks a mean on it
  * with a pointer and a number. scala turns a position into a value with valorePosizione, then uses
- * that value for the fill height, the pointer's colour from colore and the badge text from
- * testoValore. Positions up to NESSUNA_MEDIA show an empty dashed track instead.
+ * that value for the fill height, the look of the marks and numbers beside the track, the pointer's
+ * colour from colore and the badge text from testoValore. Positions up to NESSUNA_MEDIA show an
+ * empty dashed track instead, with every mark muted and every number in the text colour.
  */
 #include "BorgArt.h"
 
@@ -18,6 +19,19 @@
 const QColor Medio{0xf2, 0xb7, 0x05};
 const QColor Duro{0xc6, 0x28, 0x28};
 
+// True for the votes that a mean lies on or between: 3.5 selects 3 and 4, while 4 selects only 4.
+bool accanto(int voto, qreal valore)
+{
+    return qAbs(voto - valore) < 1;
+}
+
+// One mark to the left of the track, starting length away from it and ending 3 short of it.
+void drawTick(QPainter &p, const QRectF &track, qreal y, qreal length, const QColor &colour)
+{
+    p.setPen(QPen(colour, 2));
+    p.drawLine(QPointF(track.left() - length, y), QPointF(track.left() - 3, y));
+}
+
 // Blends each channel linearly, from a at t = 0 to b at t = 1; t has to stay in that range for the
 // result to be a valid colour.
 QColor mix(const QColor &a, const QColor &b, qreal t)
@@ -31,6 +45,7 @@
 constexpr qreal LabelsWidth = 44;
 constexpr qreal TrackWidth = 46;
 constexpr qreal TickLength = 12;
+constexpr qreal HalfTickLength = 8;
 constexpr qreal PointerWidth = 22;
 
 } // namespace
@@ -104,15 +119,30 @@
     const QColor text = OrvaldaStyle::color(OrvaldaStyle::Color::Text);
     const QColor muted = OrvaldaStyle::color(OrvaldaStyle::Color::TextMuted);
     p.setFont(OrvaldaStyle::sansFont(18, true));
-    for (int v = 1; v <= VOTO_MAX; ++v) {
-        const qreal y = yOf(v);
-        p.setPen(QPen(muted, 2));
-        p.drawLine(QPointF(track.left() - TickLength, y), QPointF(track.left() - 3, y));
-        p.setPen(text);
-        p.drawText(QRectF(r.left(), y - 12, LabelsWidth, 24), Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
+    // Without a mean valore says nothing, so conMedia has to be checked before it is used.
+    const bool conMedia = posizione > NESSUNA_MEDIA;
+    const qreal valore = valorePosizione(posizione);
+    // One mark for each mean the pointer can stop at. The votes have a long mark and a number; the
+    // halves, and 0, which can be a mean but not a vote, have a short mark alone.
+    for (int mezzi = 0; mezzi <= VOTO_MAX * 2; ++mezzi) {
+        const qreal segno = mezzi / 2.0;
+        const qreal y = yOf(segno);
+        const bool intero = mezzi > 0 && mezzi % 2 == 0;
+        // The marks up to the mean take their own vote's colour, like the fill beside them.
+        const bool raggiunto = conMedia && segno <= valore;
+        const QColor tickColour = raggiunto ? colore(segno).darker(130) : muted;
+        drawTick(p, track, y, intero ? TickLength : HalfTickLength, tickColour);
+        if (!intero)
+            continue;
+
+        // Only the numbers next to the mean stand out; with no mean they all do.
+        const int voto = mezzi / 2;
+        p.setPen(!conMedia || accanto(voto, valore) ? text : muted);
+        p.drawText(QRectF(r.left(), y - 12, LabelsWidth, 24), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(voto));
     }
 
-    if (posizione <= NESSUNA_MEDIA) {
+    if (!conMedia) {
         p.setPen(QPen(OrvaldaStyle::color(OrvaldaStyle::Color::Border), 2, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawPath(trackPath);
@@ -124,7 +154,6 @@
         return;
     }
 
-    const qreal valore = valorePosizione(posizione);
     const qreal y = yOf(valore);
     // Filled from the bottom up to the mean, the rounded end kept inside the track.
     p.save();
